`zq-datagen macros OUT` can write just one file: the sample macros with LF line ends. The datagen library already has the demo install's macro set and can end the lines differently, but neither can be reached from the command line, so such a file has to be edited by hand.

Let `macros` accept `--demo` for the demo install's macros and `--crlf` for CR LF line ends, separately or together, before or after the path. The usage and help texts should mention both. Without options, the written file must stay as it is, and `keynames` must not change.

The `macros` verb is a thin wrapper today. `runMacros` builds `datagen::macrosText(datagen::sampleMacros())` and passes it to `writeTextVerb` together with the untouched argument list. `writeTextVerb` insists on `args.size() == 1` and otherwise prints `usage: zq-datagen macros OUT` and returns 2. There is therefore no room for any choice: the macro set and the line end are both fixed in that single call.

The library offers more than the verb exposes. `desktop_writer.h` declares `demoMacros()`, described as the sample plus F9 opening the options window, and `macrosText` takes a second parameter `lineEnd` that defaults to `"\n"`. Both are useful for preparing input for whatever reads `macros.txt`, in particular to check that a reader copes with CR LF. The gap is only in the command line, so I can close it in this file without touching the writers.

I want `runMacros` to sort its arguments itself. It recognises `--demo` and `--crlf`, and collects everything else in a second `VerbArgs` named `paths`. That list then goes to `writeTextVerb`, whose check for exactly one argument keeps its meaning, because the options are already gone. Parsing inside `writeTextVerb` would be the wrong place: `keynames` shares that function, and `keyNamesText` has neither a second data set nor a line end parameter. Separate verbs for the demo set and for CR LF would also multiply with each combination, whereas two independent options combine freely.

The usage message needs some care. `writeTextVerb` hard-codes `OUT` after the verb name, which would be incomplete for `macros` once it takes options. I will pass the argument summary as a parameter, so `macros` supplies `OUT [--demo] [--crlf]` and `keynames` supplies `OUT`. The `keynames` message then comes out as the same text as before. The description in the `macros` registration and the comment at the top of the file have to name the options too, otherwise nobody will find them.

Take `macros out.txt --demo --crlf` as an example. Under the present lines `args.size()` is 3, so the verb prints its usage and returns 2 without writing anything. Under the new lines `paths` holds only `out.txt`, `demo` is true and `lineEnd` is `"\r\n"`, so the demo macros are written to `out.txt` with CR LF. By contrast, `macros out.txt` leaves `demo` false and `lineEnd` at `"\n"`, which is the declared default of `macrosText`, so the file has the same contents as today.

One existing case does change. At present `macros --demo` has exactly one argument, so the verb takes `--demo` as the output path and tries to write a file of that name. Afterwards the option is consumed, `paths` is empty, and the result is the usage message and 2. The same applies to `--crlf`. I consider that correct, since a path with either name is hardly intended, and a user who really wants one can still write `./--demo`.

Other input falls out of the same size check. A misspelled option next to a path, such as `macros out.txt --dmeo`, leaves two entries in `paths` and is refused with 2, just as two paths are. A lone unknown word starting with dashes is still treated as a path, as it is now; I will leave that alone, because rejecting it would be a separate decision about what a path may look like. Giving an option twice is harmless, because it only sets the same value again.

A test should pin down four things. The file without options should equal `macrosText(sampleMacros())` byte for byte. With `--demo` it should equal `macrosText(demoMacros())`, and with `--crlf` the `"\r\n"` form of whichever set is chosen. The options should work on both sides of the path. Finally, an option without a path should return 2. The CR LF case relies on the bytes reaching the disk untranslated; `writeFile` takes a byte vector, so it probably opens the file in binary mode, but that still has to be checked on Windows.

@@ -1,5 +1,7 @@
 // zq-datagen desktop OUT [--serial S]: a sample desktop file (every window kind once or twice).
-// zq-datagen macros OUT: a sample "macros.txt".   zq-datagen keynames OUT: "keynames.txt".
+// zq-datagen macros OUT [--demo] [--crlf]: a sample "macros.txt"; --demo writes the demo install's
+// macros in its place, --crlf ends the lines with CR LF instead of LF.
+// zq-datagen keynames OUT: "keynames.txt".
 #include "datagen/datafiles.h"
 #include "datagen/desktop_writer.h"
 #include "datagen/verbs.h"
@@ -49,13 +51,15 @@
     return 0;
 }
 
-// A text file verb: one argument, the file written with the text.
-int writeTextVerb(const char* verb, const datagen::VerbArgs& args, const std::string& text)
+// A text file verb: one argument, the file written with the text. A verb with options takes them
+// out of args beforehand; `usage` names the path and the options for the usage message.
+int writeTextVerb(const char* verb, const char* usage, const datagen::VerbArgs& args,
+                  const std::string& text)
 {
     // The text arrives ready made, so the callers build it even when this check then refuses the
     // arguments.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zq-datagen %s OUT\n", verb);
+        std::fprintf(stderr, "usage: zq-datagen %s %s\n", verb, usage);
         return 2;
     }
     if (!writeText(args[0], text)) {
@@ -67,17 +71,36 @@
 
 int runMacros(const datagen::VerbArgs& args)
 {
-    // The verb name is passed along only for the usage and error messages.
-    return writeTextVerb("macros", args, datagen::macrosText(datagen::sampleMacros()));
+    // The options may stand before or after the path. Everything else is kept as a path, so that
+    // writeTextVerb refuses a second path or a misspelled option beside the path.
+    datagen::VerbArgs paths;
+    bool demo = false;
+    const char* lineEnd = "\n";
+    for (const std::string& arg : args) {
+        if (arg == "--demo") {
+            demo = true;
+        } else if (arg == "--crlf") {
+            lineEnd = "\r\n";
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    const std::vector<datagen::MacroEntry> entries =
+        demo ? datagen::demoMacros() : datagen::sampleMacros();
+    // The verb name and the usage are passed along only for the usage and error messages.
+    return writeTextVerb("macros", "OUT [--demo] [--crlf]", paths,
+                         datagen::macrosText(entries, lineEnd));
 }
 
 int runKeyNames(const datagen::VerbArgs& args)
 {
-    return writeTextVerb("keynames", args, datagen::keyNamesText(datagen::pcKeyNames()));
+    return writeTextVerb("keynames", "OUT", args, datagen::keyNamesText(datagen::pcKeyNames()));
 }
 
 datagen::DatagenVerb desktop("desktop", "OUT [--serial S]   a sample desktop file", runDesktop);
-datagen::DatagenVerb macros("macros", "OUT   a sample macros.txt", runMacros);
+datagen::DatagenVerb macros("macros",
+                            "OUT [--demo] [--crlf]   a sample macros.txt, or the demo install's",
+                            runMacros);
 datagen::DatagenVerb keynames("keynames", "OUT   keynames.txt (the PC scan code names)", runKeyNames);
 
 }  // namespace
